The save dialog handles file extensions badly in several cases. A name such as "Font v1.2" is returned without the chosen type's extension, because the "2" passes for one. A type written as "All files (*.*)" turns "notes" into "notes.*". The dialog also opens on the first file type even when the suggested name belongs to another. Saved names should end in an extension the dialog offers, unless the chosen type accepts any name. The dialog should start on the type of the suggested name. A file must not be replaced unasked because its extension was completed.

SaveFileName leaves the extension entirely to Qt. It takes one suffix from the selected filter through FilterSuffix, hands it to setDefaultSuffix, refreshes it when filterSelected fires, and returns the first entry of selectedFiles unchanged. That works for a bare name such as "font", but three cases around it go wrong, and they all come from how little the function knows about the filters.

The first case is a name that contains a dot. Qt adds the default suffix only when the name has no suffix of its own, and any text after the last dot counts as one. With the filter "BMP (Bitmap Image) (*.bmp)" and the typed name "Font v1.2", Qt takes "2" for the extension, so the caller gets a path ending in "Font v1.2". A caller that derives the format from the extension then has nothing to go on, and the user has a file without a usable type.

The second case is in the regular expression. It needs "(*." and then captures characters up to a space, semicolon or closing parenthesis. For "All files (*)" it does not match, which is right. For "All files (*.*)" it matches and captures "*", so the default suffix becomes an asterisk and the name "notes" comes back as "notes.*". The author clearly means types that accept anything to add nothing, but only one of the two usual spellings is covered.

The third case is the starting type. The constructor receives initialPath and the filter string, and nothing afterwards relates the two. With "BMP (*.bmp);;PNG (*.png)" and an initial name of "glyphs.png", the dialog opens on BMP although the suggested name is a PNG. The user then sees a type that contradicts the name, and the default suffix is "bmp" as well.

All three need the same knowledge, namely the full set of extensions that a filter names, so I replace FilterSuffix with FilterSuffixes, which returns a QStringList. It takes the last parenthesised group, splits it at spaces and semicolons, and accepts only patterns of the form "*." followed by plain text. "Images (*.png *.jpg)" gives "png" and "jpg", and the first entry is still what the old function returned, so the default suffix for such filters does not change.

If any pattern has another form, the whole list is empty. "All files (*.*)" therefore behaves like "All files (*)". The same rule applies to a mixed filter such as "(*.bmp *.*)", which yields "bmp" today. I accept that difference, because a type that also accepts any name gives no ground for forcing an extension onto what the user typed.

The decision to complete a name needs care about what counts as a real extension. Comparing only with the selected type would turn "photo.jpg" into "photo.jpg.bmp" when BMP is selected, even though the dialog offers JPEG too. Typing an offered extension is a deliberate choice, and it is returned as typed today. So FilterForPath looks through every offered filter, and CompletePath leaves the path alone when any of them names its ending. Only an ending that no type offers gets the selected type's first extension.

The comparison uses endsWith with a leading dot and ignores case. "PHOTO.BMP" is therefore complete under "*.bmp", and an extension with two parts such as "tar.gz" works without special treatment, whereas QFileInfo::suffix would see just "gz". A name that ends in a dot, such as "Font.", becomes "Font.bmp" and not "Font..bmp", because CompletePath adds the dot only where it is missing. A name like "notes.txt" under BMP becomes "notes.txt.bmp" when no text type is offered, which follows from the same rule.

I considered solving this inside the dialog by rewriting the default suffix, but setDefaultSuffix cannot help once the name contains a dot. Subclassing QFileDialog to intercept accept is possible too, but a platform's native dialog probably would not go through the same path. Completing the path after exec returns works on whatever the dialog reports, and setDefaultSuffix stays in place for plain names, so Qt still checks those under their final name.

Completing the path afterwards has one consequence that must not be missed. Qt asks about overwriting for the name it knows, "Font v1.2", and not for "Font v1.2.bmp". If the second file exists, returning its path directly would let the caller replace it without any question. So when the completed path differs from the chosen one and exists, SaveFileName asks through ConfirmOverwrite. Its default button is No, so pressing Enter by reflex loses nothing. I call QMessageBox::warning there and not the class's own MessageBox, because the latter makes the first choice, Yes, the default.

When the user declines, the right outcome is neither an empty result nor the path, since the user has not cancelled the save. The exec call therefore becomes the condition of a loop: a refusal selects the completed name and opens the dialog again. Cancelling there, or accepting without a file, leaves the loop and returns an empty string, which is what the Dialogs interface promises on cancel. One small cost remains: if a file called exactly "Font v1.2" also exists, Qt asks about that one first. An extra question is harmless, and turning Qt's own confirmation off would mean taking over every ordinary overwrite as well.

The order of calls matters for the starting type. As far as I know, Qt's widget dialog rewrites the extension in the name box when a filter is selected in save mode, using the first pattern of the filter. With "Images (*.png *.jpg)" and an initial "scan.jpg", that could turn the name into "scan.png". I therefore select the filter before setAcceptMode switches to AcceptSave. When no type names the initial extension, or initialPath is only a folder, FilterForPath returns an empty string and Qt's starting type stands. If several types share the extension, the first one wins.

The signature and the meaning of the arguments stay as they are, so callers compile unchanged. Some results differ for them: some paths now carry an extension they lacked, the path for a "(*.*)" type loses the bogus asterisk, and a bare name under a mixed filter such as "(*.bmp *.*)" no longer gets "bmp" added. Tests that install a scripted Dialogs object never reach this code, so they are unaffected. The comment at the top of the file also needs a sentence, because the save call now does more than wrap a Qt dialog.

A test should drive the real dialog, probably on an offscreen platform with a timer that fills in the name and accepts. It should pin down that "Font v1.2" under "*.bmp" yields "Font v1.2.bmp", that "notes" under "(*.*)" stays "notes", and that "photo.jpg" under BMP is kept when JPEG is offered. It should also check that "glyphs.png" opens on the PNG type and that "scan.jpg" keeps its name under the images filter. The overwrite path deserves two checks with an existing "Font v1.2.bmp": Yes returns the path, while No followed by a cancel returns an empty string and leaves the file alone.

@@ -2,16 +2,20 @@
  * Maps the program's Windows-style dialog calls onto Qt dialogs. A message box is built from a
  * table of Qt buttons paired with dialog results, and that table decides the escape button, the
  * default button and the value returned. The other calls wrap Qt's static or modal dialogs and
- * return an empty or cancel result when the user backs out.
+ * return an empty or cancel result when the user backs out. The save dialog also relates the file
+ * name to the offered file types: it starts on the type of the suggested name, and completes a
+ * name whose ending is not an extension of any of them.
  */
 #include "platform/linux/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks whether the existing file at path may be replaced. "No" is the default button, so that
+// Enter pressed by reflex keeps the file. The text is looked up among QFileDialog's translations.
+bool ConfirmOverwrite(const QString& path, const QString& title, QWidget* owner) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // What closing the box with Escape or the title bar means: Cancel where there is one, the
 // only button of an OK box, and "No" for a yes/no question (a yes/no box has no way out
 // without an answer, and "No" is the safe one).
@@ -80,14 +93,60 @@
     }
 }
 
-// The extension of a filter's first pattern: "bmp" for "BMP (Bitmap Image) (*.bmp)".
-QString FilterSuffix(const QString& filter) {
-    // The pattern needs "(*." at the end of the string and captures characters up to a space,
-    // semicolon or ")". For example, "Images (*.png *.jpg)" gives "png", while "All files (*)"
-    // does not match and gives no suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)[^()]*\\)$"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions that a filter's patterns name, in their order: "png" and "jpg" for
+// "Images (*.png *.jpg)". The list is empty when a pattern has any other form, as in
+// "All files (*)" or "All files (*.*)", because such a type accepts names without them.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses, at the end of the string, with spaces or
+    // semicolons between them: "BMP (Bitmap Image) (*.bmp)" gives "*.bmp".
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separator(QStringLiteral("[ ;]+"));
+    // What follows "*." must be free of wildcards to be an extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = group.match(filter).captured(1).split(separator);
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first filter that names the extension of path, or an empty string when none does. Case is
+// ignored, so "PHOTO.BMP" belongs to "*.bmp".
+QString FilterForPath(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return {};
+}
+
+// Adds the first extension of the selected filter to a path such as "Font v1.2", whose ending
+// is not an extension of any offered filter. An offered extension is kept even when it belongs
+// to another filter, and a selected filter that accepts any name adds nothing.
+QString CompletePath(const QString& path, const QStringList& filters, const QString& selected) {
+    const QStringList suffixes = FilterSuffixes(selected);
+    if (suffixes.isEmpty() || !FilterForPath(filters, path).isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffixes.front();
+    return completed;
 }
 
 }  // namespace
@@ -154,19 +213,38 @@
                                     const std::string& initialPath, QWidget* owner) {
     QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(initialPath),
                        QString::fromStdString(filter));
+    // The dialog starts on the file type of the suggested name. This comes before the switch to
+    // save mode, in which selecting a type may change the extension of the name.
+    const QString startFilter =
+        FilterForPath(dialog.nameFilters(), QString::fromStdString(initialPath));
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one of the chosen file type.
-    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    // A name typed without any dot gets the first extension of the chosen file type from Qt.
+    dialog.setDefaultSuffix(FilterSuffixes(dialog.selectedNameFilter()).value(0));
     // The dialog is the connection's context, so the connection ends with the dialog and the
     // captured reference is not used after it.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+        [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(FilterSuffixes(chosen).value(0));
+        });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path =
+            CompletePath(chosen, dialog.nameFilters(), dialog.selectedNameFilter());
+        // Qt has asked about overwriting only for the name it returned, so a completed name that
+        // exists needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ConfirmOverwrite(path, QString::fromStdString(title), owner)) {
+            return path.toStdString();
+        }
+        // After a "No" the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting without a file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return {};
 }
 
 }  // namespace platform
